When only one side of a folder comparison can read a folder, the JSON result has no member that says which side failed. A script then cannot tell where to fix access. List those folders' paths as `leftUnreadFolders` and `rightUnreadFolders`, named for the side that could not be read, after the existing members. Leave out a list that would be empty, so other results stay as they are.

The end of `result_document` already adds facts that belong to one kind of result. For a `TableResult` it writes `addedColumns` and `removedColumns` when they are not empty, and then it closes the object. An `EntryResult`, which holds the records of a folder or archive comparison, gets no such treatment there. Each of its entries carries an `unread_side`, declared as `UnreadSide::Neither`, `Left` or `Right`, and that field is documented as kept in memory only. The run therefore knows which side failed, but the JSON loses it.

One option is to write the side into each entry's own JSON. I decide against that because the entry form is also read back, and its declaration states that this field is not part of it. Two lists at document level leave the entry form alone and follow the pattern that the column lists set: one list per side, present only when it has something to say. A single list would force a script to look up the side again, which is exactly the missing fact.

Folder results can be long, so I want to sort the entries by side in one pass instead of scanning them once for each list. A small struct with a `left` and a `right` vector holds the outcome, and a `switch` over `unread_side` fills it, with `Neither` adding nothing. I take `relative_path` and not `left_relative_path` or `right_relative_path`, because those two are optional while `relative_path` is always there and identifies the entry. The paths are copied, but only for unread folders, which are probably few.

Take a run with three entries: `docs` marked `Left`, `src` marked `Neither` and `build/cache` marked `Right`. Today the table branch does not match, so the document closes without any member that names a side. With the change, `leftUnreadFolders` holds `docs`, `rightUnreadFolders` holds `build/cache`, and `src` appears in neither list. If `docs` is the only marked entry, `rightUnreadFolders` is left out altogether. A folder run whose entries are all `Neither` gains no member, and neither does a table, text or byte result, because the new branch runs only for an `EntryResult`.

A test should pin down the mixed case above, including that several paths on one side keep the order of the entries. It should also cover a run with one marked side, where the other name must be absent, and a run with no marked entry, where both must be. The new members come after `differences`, `warnings` and any `notes`, so the order of the existing members does not move. The comment on the declaration of `result_document` lists the document's members in order, so it still has to gain these two names separately. A consumer that rejects unknown members would notice them, but only in results where one side really failed to read a folder.

@@ -60,6 +60,26 @@
   bool first_ = true;
 };
 
+// The folders only one side could read, filed under the side that could not.
+struct UnreadFolders {
+  std::vector<std::string> left;
+  std::vector<std::string> right;
+};
+
+// Sorts the unread folders by side in one pass, as a folder result can list very many entries.
+// Each side keeps the order of the entries.
+UnreadFolders unread_folders(const comparison::runner::EntryResult& result) {
+  UnreadFolders unread;
+  for (const auto& entry : result.differences) {
+    switch (entry.unread_side) {
+      case domain::UnreadSide::Neither: break;
+      case domain::UnreadSide::Left: unread.left.push_back(entry.relative_path); break;
+      case domain::UnreadSide::Right: unread.right.push_back(entry.relative_path); break;
+    }
+  }
+  return unread;
+}
+
 }  // namespace
 
 std::string result_document(const CliExecution& execution) {
@@ -80,6 +100,12 @@
     if (!table->added_columns.empty()) document.texts("addedColumns", table->added_columns);
     if (!table->removed_columns.empty()) document.texts("removedColumns", table->removed_columns);
   }
+  if (const auto* entries = std::get_if<comparison::runner::EntryResult>(&run.differences)) {
+    // An entry's own JSON does not carry the side that failed, so the document names it here.
+    const UnreadFolders unread = unread_folders(*entries);
+    if (!unread.left.empty()) document.texts("leftUnreadFolders", unread.left);
+    if (!unread.right.empty()) document.texts("rightUnreadFolders", unread.right);
+  }
   return std::move(document).done();
 }
 
